The recolour tests leave parts of the documented behaviour unchecked. The table of expected colours uses pure red as its target, so a mix-up between green and blue, or a component that is not scaled, can pass. Method 2 has no expected value at its pivot or at the white end, and the empty colour is only checked under method 1. The batch version is not checked for short counts or for writing beyond its count. Please add cases for these, with exact expected colours where the rules give them, and keep every existing check.

The table in EveryMethodOnADarkAndABrightPixel recolours towards red, which is Rgb(255, 0, 0). Green and blue are both 0 in that target. Scaling it gives 0 for both components whatever the factor is, and moving it towards white gives both the same value, as in the expected Rgb(255, 244, 244) and Rgb(255, 247, 247). If Recolor exchanged green and blue, or forgot to scale one of them, these rows could not tell.

The batch check does not close that gap, because its ASSERT_EQ compares out[i] with Recolor itself. If both functions shared the same channel mistake, they would still agree. The absolute values therefore have to come from the table, and the table needs a target whose three components differ and are not 0. I choose Rgb(30, 60, 110), whose brightness is 200, and call it kMixed in the anonymous namespace, because four tests use it.

With the pixel Rgb(100, 50, 25), whose brightness is 175, and the reference Rgb(200, 100, 50), whose brightness is 350, method 0 has the factor 0.5. For red that gives 127 and two zeros, while for kMixed it gives Rgb(15, 30, 55), so a swap of any two components changes the result. With the pixel Rgb(250, 250, 250), method 2 sits at 366/381 of the way from pivot to white, which gives 246.1, 247.3 and 249.3, truncated to Rgb(246, 247, 249). For red the same step gives 255 and twice 244.

The bright row for method 0 is useful for another reason. Its factor is 750/350, roughly 2.14, so it scales the target up. With kMixed the results are 64.3, 128.6 and 235.7, all below 255, so the row shows the scaling up itself without reaching the limit. A target with larger components would mix the two effects in one expected value, so I keep the components small on purpose.

Next come the pivots. The header says that method 2 scales down below 384 and that method 3 uses the target's own brightness. At the pivot itself both branches have to give the target, so Rgb(128, 128, 128) under method 2 and Rgb(50, 70, 80) under method 3 must return kMixed exactly. One brightness step lower, at 383 and 199, truncation takes every component down by one, to Rgb(29, 59, 109). For example, 30 * 383 / 384 is about 29.92. Together these expectations place each pivot from the dark side.

The ends of the brightness range are simple and worth stating. A black pixel has brightness 0, so with a reference that is not black each of the four methods gives black for kMixed. A white pixel has brightness 765, so methods 2 and 3 move the target all the way to white. Methods 0 and 1 do not share that second rule, because they only scale the target, so the loop for white covers 2 and 3 alone.

The empty colour is kNoColor, and it reads as white. The present expectation checks it under method 1, where the result is the target itself. A loop over methods 0 to 3 can compare it with the result for Rgb(255, 255, 255) under the same arguments. I prefer this comparison to four more constants, because the rule is precisely that the two pixels are treated alike, and the absolute results for white are pinned for methods 2 and 3 by the checks at the ends. The expectation for method 7 is a separate rule and stays as it is.

For the batch version, the present comparison runs up to pixels.size() and does not look past it. The large run most likely passes the full size each time as well. RecolorMany is what Compose uses for the entries of a group, and a group can hold few entries, so short counts are probably ordinary input. An implementation that works in blocks could get the remainder wrong or write beyond the count, and the long run would not necessarily show it.

I therefore add a separate test with nine pixels, kNoColor among them, and run every count from 0 to 9 for methods 0 to 4. The output vector has one entry more than there are pixels and is filled with -2 beforehand, so even the full count has an entry behind it that must survive. Entries below the count must equal what Recolor gives, and the rest must still be -2. I considered varying the count inside the large loop instead, but that would multiply a run that already covers many targets and references, and a failure would be harder to read.

All arithmetic here has to respect the rounding rule: double precision, then single, then truncation. The fractional values I rely on are clear of the next integer by far more than single precision can shift them, and the closest one, 249.03 under method 3, still truncates to 249. The pivot and end values are whole numbers, which the single precision step restores even after a tiny error in double. The comment at the top of the test also has to mention the new subjects.

@@ -1,5 +1,6 @@
-// Recolouring: the four methods on a dark and a bright pixel, the rounding rule and the black
-// cases, and the batch version held to the single one.
+// Recolouring: the four methods on a dark and a bright pixel, the pivots and the ends of the
+// brightness range, the rounding rule, the black cases and the empty colour, and the batch
+// version held to the single one, short batches included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,9 @@
   return MakeColor(r, g, b);
 }
 
+// A target with three different components (S = 200), so that a swapped or unscaled one shows.
+const Color kMixed = Rgb(30, 60, 110);
+
 }  // namespace
 
 TEST(Recolor, EveryMethodOnADarkAndABrightPixel) {
@@ -35,6 +39,19 @@
        Rgb(255, 244, 244)},
       {"method 3 above pivot moves to white", Rgb(250, 250, 250), red, reference, 3,
        Rgb(255, 247, 247)},
+      // Bright under method 0 scales up by 750 / 350, with every component below the limit.
+      {"mixed target, dark, method 0", Rgb(100, 50, 25), kMixed, reference, 0, Rgb(15, 30, 55)},
+      {"mixed target, dark, method 1", Rgb(100, 50, 25), kMixed, reference, 1, Rgb(6, 13, 25)},
+      {"mixed target, dark, method 2", Rgb(100, 50, 25), kMixed, reference, 2, Rgb(13, 27, 50)},
+      {"mixed target, dark, method 3", Rgb(100, 50, 25), kMixed, reference, 3, Rgb(26, 52, 96)},
+      {"mixed target, bright, method 0", Rgb(250, 250, 250), kMixed, reference, 0,
+       Rgb(64, 128, 235)},
+      {"mixed target, bright, method 1", Rgb(250, 250, 250), kMixed, reference, 1,
+       Rgb(29, 58, 107)},
+      {"mixed target, bright, method 2", Rgb(250, 250, 250), kMixed, reference, 2,
+       Rgb(246, 247, 249)},
+      {"mixed target, bright, method 3", Rgb(250, 250, 250), kMixed, reference, 3,
+       Rgb(249, 249, 251)},
   };
   for (const RecolorCase& c : cases)
     EXPECT_EQ(Recolor(c.pixel, c.target, c.reference, c.method), c.expected) << c.rule;
@@ -45,6 +62,20 @@
   EXPECT_EQ(ColorRed(Recolor(Rgb(195, 195, 195), Rgb(153, 0, 0), Rgb(1, 1, 1), 1)), 117);
   // Truncation, not rounding: 255 * (175 / 350) = 127.5 gives 127.
   EXPECT_EQ(ColorRed(Recolor(Rgb(100, 50, 25), Rgb(255, 0, 0), Rgb(200, 100, 50), 0)), 127);
+}
+
+TEST(Recolor, PivotGivesTheTargetAndTheEndsGiveBlackAndWhite) {
+  const Color reference = Rgb(200, 100, 50), black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+  // At the pivot (S = 384 for method 2, S = 200 for method 3) the target itself.
+  EXPECT_EQ(Recolor(Rgb(128, 128, 128), kMixed, reference, 2), kMixed);
+  EXPECT_EQ(Recolor(Rgb(50, 70, 80), kMixed, reference, 3), kMixed);
+  // One step darker, truncation takes each component down by one.
+  EXPECT_EQ(Recolor(Rgb(128, 128, 127), kMixed, reference, 2), Rgb(29, 59, 109));
+  EXPECT_EQ(Recolor(Rgb(50, 70, 79), kMixed, reference, 3), Rgb(29, 59, 109));
+  for (int method = 0; method <= 3; ++method)
+    EXPECT_EQ(Recolor(black, kMixed, reference, method), black) << "method " << method;
+  for (int method = 2; method <= 3; ++method)
+    EXPECT_EQ(Recolor(white, kMixed, reference, method), white) << "method " << method;
 }
 
 TEST(Recolor, BlackReferenceAndBlackTarget) {
@@ -65,6 +96,10 @@
 TEST(Recolor, EmptyColourReadsAsWhiteAndUnknownMethodKeepsThePixel) {
   // -1 as a palette colour is white (S = 765): under method 1 the target itself.
   EXPECT_EQ(Recolor(kNoColor, Rgb(10, 20, 30), Rgb(1, 1, 1), 1), Rgb(10, 20, 30));
+  for (int method = 0; method <= 3; ++method)
+    EXPECT_EQ(Recolor(kNoColor, kMixed, Rgb(200, 100, 50), method),
+              Recolor(Rgb(255, 255, 255), kMixed, Rgb(200, 100, 50), method))
+        << "method " << method;
   EXPECT_EQ(Recolor(Rgb(1, 2, 3), Rgb(10, 20, 30), Rgb(1, 1, 1), 7), Rgb(1, 2, 3));
 }
 
@@ -93,3 +128,21 @@
               << " pixel " << pixels[i];
       }
 }
+
+TEST(Recolor, ShortBatchesWriteOnlyTheirOwnEntries) {
+  // Every count from none to all; the entries of `out` past the count keep their old value.
+  const std::vector<Color> pixels = {Rgb(0, 0, 0),       Rgb(100, 50, 25),   Rgb(50, 70, 80),
+                                     Rgb(128, 128, 128), kNoColor,           Rgb(250, 250, 250),
+                                     Rgb(1, 2, 3),       Rgb(255, 255, 255), Rgb(0, 200, 0)};
+  const Color reference = Rgb(200, 100, 50), untouched = -2;
+  for (int method = 0; method <= 4; ++method)
+    for (size_t count = 0; count <= pixels.size(); ++count) {
+      const auto m = static_cast<RecolorMethod>(method);
+      std::vector<Color> out(pixels.size() + 1, untouched);
+      RecolorMany(pixels.data(), static_cast<int>(count), kMixed, reference, m, out.data());
+      for (size_t i = 0; i < out.size(); ++i) {
+        const Color expected = i < count ? Recolor(pixels[i], kMixed, reference, m) : untouched;
+        EXPECT_EQ(out[i], expected) << "method " << method << " count " << count << " entry " << i;
+      }
+    }
+}
